Two playlist tests expect a row or list to be absent without showing that the content could be listed at all. The failing-query test even runs on an empty store. Make both tests prove that the showcase code or the failed query causes the absence.

In aFailingQueryGivesAnEmptyList, the body drops playorder, calls activeContent and expects isEmpty(). Nothing in the test inserts a content row first, so the list would be empty even if the query worked. The log check does show that a query failed, but the assertion that gives the test its name holds for any fresh store. The empty-code test has a milder form of the same flaw. It expects only "5:0" and a count of 1, and so relies on the SC1 row being listable without checking it. A mistake in that row's window or play order would hide it just as well as the code filter does.

The remedy is a positive control in each test, not more checks on the absence itself. In the failing-query test I seed one row that is inside its window and has a play-order entry, then require activeContent to return it before the table goes. In the empty-code test the rows already exist, so setting the code to SC1 on the same store and reading again is enough. Inserting another row there would say nothing about the row that was left out.

For the failing query, the present lines go from an empty list to an empty list. With the new lines, id 1 at play order 1 reads as "1:1" before the drop and must be gone after it. For the codes, the empty code still gives "5:0", and SC1 must then give "6:1", because row 6 is saved second in the play order. The count is 1 under either code, since each code has one row of its own, so the listing is what tells the two rows apart.

The control in the failing-query test uses ASSERT_EQ, because the rest of the test means little if the row is not listed beforehand. I pin the clock to a fixed noon with a day on either side, so the window does not depend on when the test runs; the fixture probably already clears a pinned clock after each test. The first read has to finish before DROP TABLE, which should hold because on the main thread the store prepares a statement for one use only. Setting SC1 comes after the existing empty-code checks, so they still run under the removed key.

@@ -182,6 +182,12 @@
     EXPECT_EQ(idsAndOrders(unset.activeContent(DataManager::SelfUsed)), QStringList({"5:0"}));
     // The count applies the same code filter, so the SC1 row is not counted.
     EXPECT_EQ(unset.contentCount(DataManager::Any), 1);
+
+    // Under SC1 the same store lists row 6, saved second in the play order, and no longer row 5:
+    // nothing but the code kept row 6 out above.
+    ASSERT_TRUE(unset.setShowcaseCode(QStringLiteral("SC1")));
+    EXPECT_EQ(idsAndOrders(unset.activeContent(DataManager::SelfUsed)), QStringList({"6:1"}));
+    EXPECT_EQ(unset.contentCount(DataManager::Any), 1);
 }
 
 TEST_F(PlaylistTest, shareableListsUnendedTemplatesAsZip)
@@ -316,7 +322,15 @@
 
 TEST_F(PlaylistTest, aFailingQueryGivesAnEmptyList)
 {
-    // Dropping the play-order table makes the content query fail.
+    // A row that is listed while the query works, so that the empty list below comes from the
+    // failure and not from an empty store.
+    const QDateTime now(QDate(2031, 3, 14), QTime(12, 0, 0));
+    setNow(now);
+    insertRow(row(1, now.addDays(-1), now.addDays(1)));
+    insertPlayorder(1, 1);
+    ASSERT_EQ(idsAndOrders(store.activeContent(DataManager::SelfUsed)), QStringList({"1:1"}));
+
+    // Dropping the play-order table makes the content query fail; the content row itself stays.
     exec(QStringLiteral("DROP TABLE playorder"));
     LogCapture log;
     EXPECT_TRUE(store.activeContent(DataManager::SelfUsed).isEmpty());
